When a mail server refuses a send with a 4xx or 5xx reply that spans several lines, the error description quotes only the last line, which is often just a pointer to a help page. Show the whole refusal, so that the user can read the actual reason.

keepLastReply trims the trailing line breaks from the text curl hands it, cuts everything before the last line and assigns the remainder to lastReply. Each call overwrites the previous value, so a reply spread over several lines ends up as its final line, whether the lines arrive in one call or in several. MailResult::description carries the server's last reply, so the user sees only that final line.

SMTP marks a continuation with a hyphen after the three-digit code and ends the reply with a line that has no hyphen there. For "535-5.7.8 Password not accepted." followed by "535 5.7.8 See the help pages.", the present lines leave "535 5.7.8 See the help pages." in lastReply. The new lines leave "535-5.7.8 Password not accepted. 535 5.7.8 See the help pages.". A single-line "550 No such user" gives the same value before and after.

I limit the joining to codes starting with 4 or 5. Joining every reply would be simpler, but a successful EHLO answer is also multi-line, and its list of capabilities would then flood the description whenever the transfer fails right after it. Other replies therefore keep their last line, as today. I also leave the code on every joined line instead of stripping it, because the text stays what the server sent and the closing line still appears in it unchanged.

Because a refusal may be split across calls, Progress has to remember that one is still open. Walking through all the lines in the buffer covers the case where several arrive together, and it skips empty lines, which the present code does not store either. A line of only three characters has no hyphen to test, so it closes the reply. Tests should pin down a multi-line refusal, a single-line refusal, and a multi-line 250 reply that still yields only its last line.

@@ -57,6 +57,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QString failure; // why we stopped before curl did
     std::string lastReply;
+    bool refusalOpen = false; // lastReply is a 4xx or 5xx with lines to come
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* userp)
@@ -80,14 +81,21 @@
     if (type != CURLINFO_HEADER_IN)
         return 0;
     auto* progress = static_cast<Progress*>(userp);
-    std::string text(data, size);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    const size_t lineStart = text.find_last_of("\r\n");
-    if (lineStart != std::string::npos)
-        text.erase(0, lineStart + 1);
-    if (!text.empty())
-        progress->lastReply = text;
+    const std::string text(data, size);
+    size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        // A refusal often gives its reason before its last line, so its
+        // lines stay together; of any other reply the last line will do.
+        if (progress->refusalOpen)
+            progress->lastReply += ' ' + line;
+        else
+            progress->lastReply = line;
+        const bool refusal = line[0] == '4' || line[0] == '5';
+        progress->refusalOpen = refusal && line.size() > 3 && line[3] == '-';
+    }
     return 0;
 }
 
